When the preview cache is refused or cannot be saved, the program gives no sign of it. It plays the disc again at the next start, and nobody can tell whether the file is damaged, from another format or impossible to write. A failed still of the game's opening and a worker thread that does not start are just as silent. Please have these cases reported on the standard error stream, naming the field at fault for a refused cache. A cache that does not exist yet is normal and should stay quiet. Which files are accepted must not change.

The preview cache exists so that the disc is played for previews once and later starts read the result. When that fails, the only symptom is that the preview run happens again. The code that decides this knows exactly what went wrong at the moment it decides, and then throws the knowledge away. I want the reason to reach the standard error stream.

The loss begins in read_cache. It has about a dozen reasons to return false: a wrong mark, a short read, a width or offset out of range, a wide form that cannot hold its 4:3 part, or bytes after the last field. All of them become the same bare false. In pv_cache_read, the condition f && read_cache(f.get()) then merges those reasons with a file that did not open. A first run, a folder in place of the file and a truncated cache all look identical from there.

The writing side is worse, because it can repeat for ever. pv_run calls pv_cache_write and ignores the result, although that function returns false with errno set when the file could not be put in place. In a folder without write permission, every start replays the disc, throws the cache away and says nothing.

The opening still has a less obvious link to the cache. When the second power-on fails, pv_run sets pv_intro_w to 0 and still writes the cache. read_cache requires pv_intro_w to be at least 1, so the next start refuses the very file that was just written. The result is a loop of rebuilding in which each half looks healthy by itself. If the failed power-on and the refused field are both reported, the two messages explain each other.

I considered having read_cache return an enum or a numeric code. That would need a second table to turn codes into words, and it would lose the offending value, which is the most useful part. I prefer to have read_cache fill an err buffer of a given size. machine_start already reports its failures that way, so the convention is familiar in this file.

Two small helpers keep the checks readable. refuse formats the reason into err and returns false, so that a check can still be one return statement. refuse_read covers a field that does not read whole. It uses ferror to separate a real read error, for which it gives the errno text through file_strerror, from a file that simply ends too soon. It saves errno first, so that nothing called in between can disturb it.

Splitting the combined conditions must not change which files are accepted. Each read stays in its present order, and each range check still follows directly after its own read with the same bounds. The check for trailing bytes is turned round, from returning whether fgetc gives EOF to refusing when it does not, and the outcome is the same. I leave the stored format alone, so existing good caches keep working.

Take a file whose first four bytes are OVP2. Today the memcmp against kMagic fails, read_cache returns false, pv_cache_read clears the buffers and returns false, and nothing is printed. With the change the return value and the clearing are the same, but for preview_cache.bin the stream also carries "preview: preview_cache.bin is not used: header: the mark is not OVP3".

Now take a file with the right mark whose first scene is sound up to a wide width of 900. PV_WIDE_W is 448, so the range check refuses it today without a word. Afterwards the reason reads "scene 0: wide width 900 is not 0-448". If the file is cut off inside that scene's wide picture instead, the reason says that the file ends before the end of the wide picture. Those two messages point to quite different faults, corruption and truncation.

The missing file needs care. On a first run there is no cache, and a warning there would only teach people to ignore the others. file_open_read leaves the open's reason in errno, so pv_cache_read stays quiet for ENOENT and reports any other value. A FIFO or a folder in the file's place is therefore reported, with the wording that file_strerror provides.

I print the refusal in pv_cache_read, not in app_previews_start, because the path and the reason are both at hand there and the bool result can stay as it is. The write failure goes the other way: pv_cache_write already hands its reason to the caller through errno, so pv_run reports it. Direct callers of pv_cache_write, the preview tests among them, get what they get now and no extra output.

The threads are the last silent spot. app_previews_start stores what plat_thread returns in pv_th and rm_th without looking at it. I expect a null there when the thread could not be created, since app_previews_running treats a null pv_th as no thread. In that case no previews, or no still of the remastered intro, ever arrive. One line for each makes that visible, and control flow stays the same.

The messages go straight to stderr with the prefix "preview: ". I don't use osd_message or plat_error. The on-screen functions belong to the main thread, while pv_run works on its own thread, and a modal box would be far too loud for a cache that rebuilds itself. A stdio call on stderr is safe from either thread, and each message is a single fprintf, so lines should not get mixed.

The existing tests that expect false for damaged caches and for a missing one should pass unchanged, because no return value moves. A useful new test would capture the error stream and pin down three things: a missing cache prints nothing, a wrong mark names the header, and an out-of-range width names the scene and the value. I would also check that a cache holding an opening width of 0 is refused with the opening named, since that ties the writing run to the next start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -152,22 +153,54 @@
     return true;
 }
 
-bool read_cache(FILE* f) {
+// Puts into err why a cache file is refused; always false, for the caller to return.
+__attribute__((format(printf, 3, 4))) bool refuse(char* err, size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(err, size, fmt, args);
+    va_end(args);
+    return false;
+}
+
+// The same for a field that did not read whole: a read error, or a file that ends too soon.
+bool refuse_read(char* err, size_t size, FILE* f, const char* part, const char* field) {
+    const int why = errno;
+    if (ferror(f)) return refuse(err, size, "%s: cannot read the %s: %s", part, field, file_strerror(why));
+    return refuse(err, size, "%s: the file ends before the end of the %s", part, field);
+}
+
+// On failure err says which field is at fault.
+bool read_cache(FILE* f, char* err, size_t size) {
     char magic[4];
-    if (fread(magic, 1, 4, f) != 4 || memcmp(magic, kMagic, 4) != 0) return false;
+    if (fread(magic, 1, 4, f) != 4) return refuse_read(err, size, f, "header", "mark");
+    if (memcmp(magic, kMagic, 4) != 0) return refuse(err, size, "header: the mark is not %.4s", kMagic);
     for (int s = 0; s < 2; s++) {
-        if (!read_i32(f, &pv_w[s]) || pv_w[s] < 1 || pv_w[s] > PV_W) return false;
-        if (!read_pixels(f, pv[s], kScenePixels)) return false;
-        if (!read_i32(f, &pvw_w[s]) || pvw_w[s] < 0 || pvw_w[s] > PV_WIDE_W) return false;
+        const char* const part = s == 0 ? "scene 0" : "scene 1";
+        if (!read_i32(f, &pv_w[s])) return refuse_read(err, size, f, part, "width");
+        if (pv_w[s] < 1 || pv_w[s] > PV_W)
+            return refuse(err, size, "%s: width %d is not 1-%d", part, pv_w[s], PV_W);
+        if (!read_pixels(f, pv[s], kScenePixels)) return refuse_read(err, size, f, part, "picture");
+        if (!read_i32(f, &pvw_w[s])) return refuse_read(err, size, f, part, "wide width");
+        if (pvw_w[s] < 0 || pvw_w[s] > PV_WIDE_W)
+            return refuse(err, size, "%s: wide width %d is not 0-%d", part, pvw_w[s], PV_WIDE_W);
         // A wide form holds its 320-column 4:3 part at the extra-left offset.
-        if (!read_i32(f, &pvw_exl[s]) || pvw_exl[s] < 0 || pvw_exl[s] > PV_WIDE_W - PV_W) return false;
-        if (pvw_w[s] > 0 && (pvw_w[s] <= PV_W || pvw_exl[s] + PV_W > pvw_w[s])) return false;
-        if (!read_pixels(f, pvw[s], kWidePixels)) return false;
-        if (!read_samples(f, pvclip[s], 2 * (size_t)PV_CLIP_FRAMES)) return false;
-    }
-    if (!read_i32(f, &pv_intro_w) || pv_intro_w < 1 || pv_intro_w > PV_W) return false;
-    if (!read_pixels(f, pv_intro, kScenePixels)) return false;
-    return fgetc(f) == EOF;   // nothing may follow: a longer file is not one we wrote
+        if (!read_i32(f, &pvw_exl[s])) return refuse_read(err, size, f, part, "extra-left offset");
+        if (pvw_exl[s] < 0 || pvw_exl[s] > PV_WIDE_W - PV_W)
+            return refuse(err, size, "%s: extra-left offset %d is not 0-%d", part, pvw_exl[s], PV_WIDE_W - PV_W);
+        if (pvw_w[s] > 0 && (pvw_w[s] <= PV_W || pvw_exl[s] + PV_W > pvw_w[s]))
+            return refuse(err, size, "%s: wide width %d does not go with extra-left offset %d", part, pvw_w[s],
+                          pvw_exl[s]);
+        if (!read_pixels(f, pvw[s], kWidePixels)) return refuse_read(err, size, f, part, "wide picture");
+        if (!read_samples(f, pvclip[s], 2 * (size_t)PV_CLIP_FRAMES))
+            return refuse_read(err, size, f, part, "sound sample");
+    }
+    if (!read_i32(f, &pv_intro_w)) return refuse_read(err, size, f, "opening", "width");
+    if (pv_intro_w < 1 || pv_intro_w > PV_W)
+        return refuse(err, size, "opening: width %d is not 1-%d", pv_intro_w, PV_W);
+    if (!read_pixels(f, pv_intro, kScenePixels)) return refuse_read(err, size, f, "opening", "picture");
+    // Nothing may follow: a longer file is not one we wrote.
+    if (fgetc(f) != EOF) return refuse(err, size, "the file goes on after its last field");
+    return true;
 }
 
 bool write_cache(FILE* f) {
@@ -249,7 +282,13 @@
 bool pv_cache_read(const char* path) {
     app_previews_alloc();
     file_ptr f(file_open_read(path));   // a FIFO in its place is never waited on
-    if (f && read_cache(f.get())) return true;
+    if (f) {
+        char err[256];
+        if (read_cache(f.get(), err, sizeof err)) return true;
+        fprintf(stderr, "preview: %s is not used: %s\n", path, err);
+    } else if (errno != ENOENT) {   // no cache yet is the usual first run: nothing to say
+        fprintf(stderr, "preview: cannot open %s: %s\n", path, file_strerror(errno));
+    }
     clear_previews();   // nothing partly read is kept
     return false;
 }
@@ -311,10 +350,13 @@
             std::copy(scratch + y * w, scratch + (y + 1) * w, pv_intro + y * w);
         pv_intro_w = w;
     } else {
+        // The cache written below is refused at the next start for this width.
         pv_intro_w = 0;
-    }
-
-    pv_cache_write(PV_CACHE_FILE);
+        fprintf(stderr, "preview: no still of the game's opening: %s\n", err);
+    }
+
+    if (!pv_cache_write(PV_CACHE_FILE))
+        fprintf(stderr, "preview: cannot write %s: %s\n", PV_CACHE_FILE, file_strerror(errno));
     preview_ready.exchange(1, std::memory_order_acq_rel);
     return 0;
 }
@@ -363,9 +405,11 @@
         if (build) check_disc();
     } else if (build) {
         pv_th = plat_thread(pv_thread);
+        if (!pv_th) fprintf(stderr, "preview: the preview thread did not start\n");
     }
     movie_available();   // the movie libraries load here, on the main thread
     rm_th = plat_thread(rm_thread);
+    if (!rm_th) fprintf(stderr, "preview: the intro-still thread did not start\n");
 }
 
 void app_previews_poll() {
